Converting text between UTF-8 and Windows-1252 does more work per character than it needs to. Going to Windows-1252, a character outside ASCII and Latin-1 is compared with the code page's special characters one after another, and a character the code page lacks is compared with all of them. Going to UTF-8, plain ASCII is handled one byte at a time, although it does not change. Reply bodies and parameter texts can be large, so both directions should do less work per character. The converted bytes must stay exactly as they are today, including "?" for unmappable characters and invalid bytes.

The two directions of this conversion waste effort in different ways. In ConvertUtf8, once a character is decoded and is neither ASCII nor in the range 0xA0 to 0xFF, a loop walks kHigh from index 0 until it finds the code point. The index then gives the byte as 0x80 + k. In Cp1252ToUtf8, every byte goes through AppendUtf8 separately, even when it is below 0x80 and its UTF-8 form is the same single byte.

The cost of the first loop depends on where the character sits in kHigh, and the worst case is the character that is not there at all. Take U+201D, the right double quotation mark, which is byte 0x94: the present loop makes 21 comparisons before it finds it. Take U+0101, which the code page lacks: the loop makes all 32 comparisons and then writes "?". A text in a script that Windows-1252 does not cover pays that full price for almost every letter.

kHigh is in byte order because that is what the UTF-8 direction needs, where a byte indexes it directly. The other direction asks the opposite question, so it wants the same pairs ordered by code point. I derive that second table, kByCodePoint, from kHigh at compile time with a small insertion sort inside a constexpr lambda. Writing a second table by hand would be shorter to compile but would give two lists that could disagree. Deriving it keeps kHigh as the single source, and 32 entries cost nothing worth mentioning to sort during compilation. The sort is written out because std::sort is not constexpr before C++20, and I do not want to require a newer language version for this.

With the sorted table, std::lower_bound finds the candidate in at most six comparisons, and one equality check decides between its byte and "?". U+201D still gives 0x94. For U+0101 the search stops at the entry for U+0152, which is not equal, so the result is still "?". A code point above the largest entry, U+2122, makes the search return the end iterator, so that has to be tested before the entry is read. I considered a hash map, but it would need run-time construction and memory for only 32 keys. A direct table indexed by code point would be mostly empty up to U+2122.

I put the whole mapping into one function, ByteOf, which also holds the rule that ASCII and 0xA0 to 0xFF keep their number. ConvertUtf8 then needs a single statement for a decoded character: the mapped byte if it is valid, otherwise "?". I keep the check of c.valid explicit. An invalid stretch reads as U+FFFD, which is absent from the table and would give "?" anyway, but relying on that would hide a rule that the reader should see. Each decoded character or invalid stretch still writes exactly one byte, so the promise that writing never overtakes reading when the buffer is shared is untouched.

For Cp1252ToUtf8 I use AsciiRunEnd, the helper that finds the end of a stretch of ASCII bytes, and append that stretch in one call. The byte after it, if there is one, is at least 0x80, so the only remaining question is whether it is below 0xA0 and goes through kHigh, or stands for its own number. Take the five bytes of "don", 0x92, "t". At present they cause five calls of AppendUtf8. Afterwards "don" is appended at once, 0x92 becomes U+2019 and is written as E2 80 99, and "t" is appended at once. The result is the same seven bytes either way.

The edge cases in that loop are mostly about empty stretches. Two accented bytes in a row give an AsciiRunEnd equal to i, so an empty view is appended and the loop goes on to the byte. An empty input never enters the loop, and a text that ends in ASCII leaves through the break before any byte is read past the end. A zero byte is below 0x80, so it is copied with its stretch. I leave the reserve estimate as it is, since it only affects allocation.

Nothing changes for callers. Both directions probably matter most for long texts: reply bodies are converted within their own bytes, and request parameter values come in through Cp1252ToUtf8. The signatures stay, and so does every result, so the only other thing to change is an include of algorithm for std::lower_bound.

The existing round trip over a string of byte values and the check that "ā" gives "?" already guard much of this. A test worth having would pin each of the 32 special characters to its byte separately, including the five undefined bytes that stand for C1 controls. It would also try code points just beside the table's entries, one above U+2122, and special bytes at the start, at the end and next to each other around ASCII stretches longer than eight bytes.

@@ -1,5 +1,6 @@
 #include "wire/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+  char32_t codePoint;
+  char byte;
+};
+
+// The pairs of kHigh in code point order, for finding the byte of a character.
+constexpr auto kByCodePoint = [] {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1].codePoint > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[k], static_cast<char>(0x80 + k)};
+  }
+  return sorted;
+}();
+
 // Where the run of ASCII bytes from `from` ends: eight bytes at a time while it lasts.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
   std::size_t i = from;
@@ -26,6 +43,15 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// The byte of a character, "?" when the code page lacks it.
+char ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto at = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighByte& entry, char32_t value) { return entry.codePoint < value; });
+  return at != kByCodePoint.end() && at->codePoint == cp ? at->byte : '?';
 }
 
 // Converts `in` into `out`, which may be `in`'s own bytes: one byte per character is never
@@ -42,23 +68,7 @@
     if (i == in.size()) break;
     const Utf8Char c = DecodeUtf8At(in, i, Utf8Invalid::kSkipByte);
     i += c.length;
-    if (!c.valid) {
-      out[w++] = '?';
-      continue;
-    }
-    const char32_t cp = c.codePoint;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out[w++] = static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out[w++] = mapped;
+    out[w++] = c.valid ? ByteOf(c.codePoint) : '?';
   }
   return w;
 }
@@ -76,8 +86,15 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char c : bytes) {
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Plain ASCII is the same in UTF-8: append such a stretch at once.
+    const std::size_t ascii = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, ascii - i));
+    i = ascii;
+    if (i == bytes.size()) break;
+    const auto c = static_cast<unsigned char>(bytes[i++]);
+    AppendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : c);
   }
   return out;
 }
